The whole-game test of the game log checks that each card recorded as thrown in reached the taker's hand. A throw-in that is missing from the bout, credited to the wrong seat or out of order therefore passes there. We want the recorded throw-ins held to the moves the engine reports. We also want exact expected lines for these cases: two seats throwing in, a seat leaving on its last thrown-in card, and the refill that empties the deck while another seat holds nothing. Players read these lines, so their order and names matter.

The weak spot is the end-of-bout check in the whole-game test. It walks over `bout.ThrownIn` and asks that each `thrown.Card` be found in the hand of `bout.Defender`. It then asks that the list be empty unless `bout.Taken` is set. Both checks start from what the log recorded, so neither can notice something the log failed to record.

Take a bout in which seat 0 throws in `H7` and seat 2 throws in `D7`. The right record is `{{H7, 0}, {D7, 2}}`. If the log kept only `{{D7, 2}}`, the present loop finds `D7` in the taker's hand and passes. If it kept `{{H7, 2}, {D7, 2}}`, both cards are still in that hand, and the wrong seat goes unnoticed. A list in the reverse order passes as well.

The pairs are already held to a stricter standard, because `laid` must equal `tableAtEnd`, which comes from the table itself. The throw-ins cannot be checked from the table in the same way. The comment on `TMoveKind::ThrowIn` says such a card passes over the table into the taker's hand, and a hand does not say who gave a card to it. The only independent witness is the stream of moves the engine reports.

That stream already reaches the `After` hook, which looks at `ThrowIn` when it fills `faceUp`. So I keep a second list there, with one `TBoutRecord::TThrown` for each reported throw-in, holding `m.Card` and `m.Seat`. When the first end record of a bout arrives, the list must equal `bout.ThrownIn`, and then it is emptied for the next bout. With the example above, both wrong records now fail, because the comparison covers cards, seats and order.

I considered searching the `moves` vector backwards from the end record to the start of the bout instead. That would need a rule for where a bout begins, and the test would then repeat part of the logic it is meant to check. A list that is cleared at each bout end has no such rule. The existing loop over the taker's hand stays, since it checks the holders and not the record.

Clearing belongs after the comparison and inside the `ends && !ending` branch. One bout end produces a run of take or discard records, and only the first of them enters that branch. A bout that ends in a discard is compared too, and there both lists should be empty. This agrees with the existing requirement that throw-ins appear only when the table is taken.

Whole games depend on what the players happen to do, so I also want a small bout fed by hand. Seat 0 leads `S7`, seat 1 gives up, seat 0 throws in `H7` and passes, seat 2 throws in `D7`, and seat 1 takes `S7`. There is a single take record, yet the line must say "Бивис забирает 3 карты", because the two thrown-in cards count as taken. The bout must keep `{{H7, 0}, {D7, 2}}` in that order.

The same test goes on with a second bout, in which seat 2 leads `S8` and seat 0 takes it. Its line must count 1 card, and its record must have no throw-ins. This pins that neither the list nor the count leaks from one bout into the next. A single bout could not show that.

The other gap is about when a seat leaves. The test just above the new engine cases covers a deal before anyone has led, where nobody may leave. The one just below covers a defender who covers with his only card. A thrower who runs out deserves an exact case of his own, because his leaving falls between the throw-in and the take that follows it.

In that case the deck is empty and Батхед holds only `D7`. Вася leads `S7`, Бивис covers with `S9`, Вася adds `H7`, and Бивис gives up. Вася passes, and Батхед throws in `D7`. I expect "Батхед вышел из игры" directly after "Батхед подкидывает ♦7", and then "Бивис забирает 4 карты" for the three table cards plus the thrown one. The rules state passes for a thrower who is out of cards, so the test makes no further move for seat 2. If the engine also reports such a pass, the log probably leaves it out, as it does for other seats that are out.

The second case has one card, `D6`, in the deck, while Вася and Бивис each play their last card. If the table is discarded, Вася is dealt first as the bout's leader and the deck runs out. Бивис then has nothing and nothing left to draw. The expected ending is "Бито", "Вася добирает 1 карту", "Бивис вышел из игры". If Бивис takes the table instead, he holds two cards, so the ending is the take and the refill with no leaving.

I stop short of the variant where a thrower runs out while the deck still holds a card. Whether the engine reports the automatic pass there as a record of its own still has to be checked, and the log would probably write such a pass as a line. An exact expectation would then rest on a guess, so I prefer the two cases whose lines follow from the rules.

For these bouts I give the engine fixture a helper that takes the same `TMove` records as the hand-fed tests. It passes each one to `CardGame.MakeMove`, which checks a move by the rules and returns whether it was made. Calling `Attack`, `Defend` and `ThrowIn` with positions would work too, but a refused move would then show up only as a confusing difference in the lines. With `ASSERT_TRUE` and `MoveText` the failure names the refused move. A take or discard record carries `NoCard`, which is what `M` gives by default and what the rules expect for a decision.

The log, the engine and the shared fixture need no change, since these cases should describe behaviour that already holds. The refill cases loop over two endings, so the log is cleared and the hands are laid out again for each. What the tests should pin down is the exact sequence of lines, together with the finished bout wherever throw-ins are involved. Counts alone would let a leaving line drift to the wrong place.

@@ -190,6 +190,31 @@
     EXPECT_EQ(log.LastBout(), (TBoutRecord{2, 0, {{D6, DA, 2}}, {}, false}));
 }
 
+// Both attackers throw in to the taker. Each thrown card is kept with the seat that threw it, in
+// the order of play, and counts as taken although it has no Take record of its own.
+TEST_F(GameLog, ThrowInsAreKeptInOrderWithTheSeatsThatThrewThem)
+{
+    Feed({M(0, TMoveKind::Lead, S7), M(1, TMoveKind::GiveUp), M(0, TMoveKind::ThrowIn, H7), M(0, TMoveKind::Pass),
+          M(2, TMoveKind::ThrowIn, D7), M(1, TMoveKind::Take, S7)});
+    ASSERT_TRUE(log.HasLastBout());
+    EXPECT_EQ(log.LastBout(), (TBoutRecord{0, 1, {{S7, NoCard, 0}}, {{H7, 0}, {D7, 2}}, true}));
+
+    // The next bout starts with no throw-ins and counts only its own card.
+    Feed({M(2, TMoveKind::Lead, S8), M(0, TMoveKind::Take, S8)});
+    EXPECT_EQ(log.LastBout(), (TBoutRecord{2, 0, {{S8, NoCard, 2}}, {}, true}));
+    const std::vector<std::string> expected{
+        "Вася ходит ♠7",
+        "Бивис не отбивается",
+        "Вася подкидывает ♥7",
+        "Вася: пас",
+        "Батхед подкидывает ♦7",
+        "Бивис забирает 3 карты",
+        "Батхед ходит ♠8",
+        "Вася забирает 1 карту",
+    };
+    EXPECT_EQ(log.Lines(), expected);
+}
+
 // Both attacks lie uncovered when the covers come. Each cover goes to the earliest attack still
 // bare, so S9 takes S7 and S10 takes S8.
 TEST_F(GameLog, ACoverBeatsTheEarliestUncoveredAttackCard)
@@ -315,6 +340,13 @@
         EngineTest::TearDown();
     }
     const std::vector<std::string>& Lines() const { return logTable.Log.Lines(); }
+    // Has the engine make the moves in the given order. Each is checked by the rules, and a
+    // refused one fails the test by name.
+    void Make(std::initializer_list<TMove> moves)
+    {
+        for (const TMove& m : moves)
+            ASSERT_TRUE(CardGame.MakeMove(m)) << "refused: " << MoveText(m);
+    }
 };
 
 // Suit index 3, the ♥ of SuitSymbols, passed to Lay as trump.
@@ -360,6 +392,48 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"Вася добирает 36 карт"});
 }
 
+// The deck is empty and Батхед throws in his only card. He is out at once, before the table is
+// taken, and his card still counts among those taken.
+TEST_F(GameLogEngine, AThrowerLeavesWithHisLastCardBeforeTheTableIsTaken)
+{
+    Lay({{{S7, H7, HA}, {S9, S6, S8, C6}, {D7}}}, {}, Hearts, 0, 1);
+    Make({M(0, TMoveKind::Lead, S7), M(1, TMoveKind::Cover, S9), M(0, TMoveKind::Lead, H7), M(1, TMoveKind::GiveUp),
+          M(0, TMoveKind::Pass), M(2, TMoveKind::ThrowIn, D7), M(1, TMoveKind::Take)});
+    const std::vector<std::string> expected{
+        "Вася ходит ♠7",
+        "Бивис кроет ♠7 ♠9",
+        "Вася подкидывает ♥7",
+        "Бивис не отбивается",
+        "Вася: пас",
+        "Батхед подкидывает ♦7",
+        "Батхед вышел из игры",
+        "Бивис забирает 4 карты",
+    };
+    EXPECT_EQ(Lines(), expected);
+    ASSERT_TRUE(logTable.Log.HasLastBout());
+    EXPECT_EQ(logTable.Log.LastBout(), (TBoutRecord{0, 1, {{S7, S9, 0}, {H7, NoCard, 0}}, {{D7, 2}}, true}));
+}
+
+// One card is left in the deck, and both Вася and Бивис play their last one. Вася led the bout, so
+// he is dealt first and empties the deck. Бивис is out then, unless he took the table.
+TEST_F(GameLogEngine, TheRefillThatEmptiesTheDeckSendsOutTheSeatLeftWithNothing)
+{
+    const struct {
+        TMoveKind Decision;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {TMoveKind::Discard,
+         {"Вася ходит ♠7", "Бивис кроет ♠7 ♠9", "Бито", "Вася добирает 1 карту", "Бивис вышел из игры"}},
+        {TMoveKind::Take, {"Вася ходит ♠7", "Бивис кроет ♠7 ♠9", "Бивис забирает 2 карты", "Вася добирает 1 карту"}},
+    };
+    for (const auto& c : cases) {
+        logTable.Log.Clear();
+        Lay({{{S7}, {S9}, {C6}}}, {D6}, Hearts, 0, 1);
+        Make({M(0, TMoveKind::Lead, S7), M(1, TMoveKind::Cover, S9), M(1, c.Decision)});
+        EXPECT_EQ(Lines(), c.Expected) << MoveKindName(c.Decision);
+    }
+}
+
 // Бивис covers with his only card. If the bout is discarded he is out, but if he takes it he gains
 // 2 cards, so there is no leave line.
 TEST_F(GameLogEngine, ADefenderWithNoCardsLeftLeavesOnlyWhenTheTableIsNotHis)
@@ -417,6 +491,7 @@
     std::set<TCard> faceUp;          // cards that have lain open on the table this game
     std::vector<TMove> moves;        // this game's records
     std::set<TCard> tableAtEnd;      // the table as the bout ended
+    std::vector<TBoutRecord::TThrown> thrownIn;  // this bout's throw-ins, as the engine reported them
     bool ending = false;
     int passesInGame = 0;
 
@@ -443,6 +518,8 @@
             ++passesInGame;
         if (m.Kind == TMoveKind::Lead || m.Kind == TMoveKind::Cover || m.Kind == TMoveKind::ThrowIn)
             faceUp.insert(m.Card);
+        if (m.Kind == TMoveKind::ThrowIn)
+            thrownIn.push_back({m.Card, m.Seat});
         // Every line is checked after every move. Any card named must have lain face up this game.
         // The name test above ensures find cannot match a shorter name inside a longer one.
         for (const std::string& line : log.Lines()) {
@@ -480,6 +557,10 @@
             for (const auto& thrown : bout.ThrownIn)
                 EXPECT_GE(Gamers[bout.Defender]->IndexOf(thrown.Card), 0) << "thrown in to the taker";
             EXPECT_TRUE(bout.ThrownIn.empty() || bout.Taken);
+            // The taker's hand does not tell who threw a card in, or when. The engine's records
+            // do, so none may be missing, out of order or under another seat.
+            EXPECT_EQ(bout.ThrownIn, thrownIn);
+            thrownIn.clear();
         }
         ending = ends;
     };
